The colour keys of the selection overlay can fail without a word. If no frozen picture is there to read, copying the colour, copying the contrast line and stepping the colour format all leave the screen unchanged. The contrast command is just as silent when no colour has been copied to compare with. The user cannot tell a missed key press from a command that cannot work now. The overlay should briefly say why, on a live overlay too, and leave the clipboard alone. A message about a missing picture should not outlast the picture's arrival.

The three colour commands share one weakness. `copyPixelHex`, `copyContrastLine` and `showColorFormat` each ask `colorUnderPointer` for a colour and return at once when there is none. `copyContrastLine` also returns before that when `referenceColor` is empty. None of these exits sets a message or calls `refresh`, so the user sees nothing at all.

The causes behind these exits differ, and so does what the user can do about them. A picture that is still on its way is worth a second press a moment later. A live overlay has no picture, so pressing again does not help. A missing reference colour is put right by copying a colour first. I want three distinct messages here, because a single "cannot do that" would hide the part that helps.

The channel for such messages exists already. `showColorFormat` passes no text to `flashCopied`, so its message appears while the clipboard keeps what it had. A failure needs exactly that, so the failing paths can call `flashCopied` with `std::nullopt` and the reason as the label. I prefer this to writing a warning to a log, because the person who pressed the key is the one who needs the answer.

Setting the message is not enough on its own, though. `placeLoupePiece` hides the loupe piece whenever `frozenImage` is empty, and that is the very state in which most of these failures happen. `copiedText` would be set and then never drawn. The hide condition therefore has to let a message through without a picture, and the piece then has to draw a plain pill, since there is nothing to magnify.

For the position of that pill I take `OverlayRuler::pillRect`, which puts a label 12 points right of and 34 points above the pointer and keeps it inside the view. The pixel ruler measures a frozen picture, so its label cannot be up at the same time. `loupeReadingShown` stays empty in this case, because it stands for the text under the loupe and no loupe is shown. The existing conditions on `pointerInside`, `dragStart` and `previewHidesLoupe` still apply, so a view without the pointer shows no stray message unless a drag is open in it.

Drawing one more pill would make a third copy of the same sequence. `placeSizePiece` and `placeRulerPiece` both widen the rectangle by 10 points, cut it to the view, install a paint callback, show and raise the piece, and call `update` when the geometry has not changed. I move that sequence into one file-local helper with the font style as a parameter, and use it for all three. The size label keeps its monospaced style and the ruler label its proportional one, so both look as they do now. The helper takes the view's rectangle from the piece's parent, which is the overlay view itself.

The order of the checks in `copyContrastLine` matters once they speak. Today the reference colour is tested first. On a live overlay with no reference, that order would tell the user to copy a colour, and the next press would then answer that colours need a frozen picture. Testing the pixel's colour first names the obstacle that has to go first. When both are present, the order makes no difference to the line that is copied.

Two examples show the difference. Take a live overlay with the pointer inside and `awaitingPicture` false, and call `showColorFormat` with the rgb format. At present it returns and `copiedText` stays empty; afterwards `copiedText` is "RGB  Colours need a frozen picture" and a pill with that text stands by the pointer. Keeping the format's name in front is deliberate, because the key probably stores the new format whether or not a colour can be read. Now take a frozen overlay where no colour has been copied, and call `copyContrastLine`. At present nothing happens; afterwards "Copy a colour with C first" appears as the message, and `referenceColor` and the clipboard are untouched.

A message about a missing picture can become false while it is still up. If the user presses the key just before the picture lands, "The picture is not ready yet" would sit under a loupe that is already showing that picture. `setFrozen` is where the picture state changes, so it should drop the message there, before `frozenImage` is replaced. The test is that `frozenImage` is still empty, since without a picture no command can have copied a colour.

I also require that `copiedReset_` is running before I clear anything in `setFrozen`. `copiedText` is a public member, so a preview or a test may set it directly, and a text set that way has no timer behind it and should survive. Stopping the timer together with the text avoids a pointless later refresh. The same path runs when a display is turned live, and there a message is dropped a little early; that is acceptable, because another press gives the reason that is true by then.

The command signatures stay as they are, so the key table keeps calling `copyPixelHex`, `copyContrastLine` and `showColorFormat` in the same way. What a caller can notice is that `copiedText` is now set on the failing paths, and that the loupe piece can be visible on a live overlay while a message is up. A test that expects `copiedText` to stay empty after a failed command would have to be checked against this, as that silence is the thing being changed.

Tests should pin down the texts and the visibility. A view without a picture should give the live text after `copyPixelHex`, and the waiting text when `awaitingPicture` is true, with the loupe piece not hidden once the pointer is inside and the clipboard as it was. A frozen view should give the contrast hint before the first copy and the copied contrast line after it. One more case should call `copyPixelHex` while waiting, then `setFrozen` with a picture, and expect `copiedText` to be empty and the ordinary reading to be back under the loupe.

@@ -29,6 +29,31 @@
 namespace tw {
 
 using namespace OverlayGeometry;
+
+namespace {
+
+// Why no colour can be read: a picture still on its way is worth another press, while a live
+// overlay has none to wait for.
+QString noColorNotice(bool awaiting) {
+    return awaiting ? QStringLiteral("The picture is not ready yet") : QStringLiteral("Colours need a frozen picture");
+}
+
+// Shows the piece as a single pill at r, given in the points of the view that holds the piece.
+void placePill(OverlayPieceView* piece, const QString& text, const Rect& r, bool mono) {
+    const QRect area = r.insetBy(-10, -10).toQt().toAlignedRect().intersected(piece->parentWidget()->rect());
+    const QRect old = piece->geometry();
+    // Captured by value, because the callback runs in a later paint event, when the caller's
+    // locals are gone.
+    piece->paint = [text, r, mono](QPainter& p) { OverlayPill::paint(p, text, r, mono, std::nullopt); };
+    piece->setGeometry(area);
+    piece->show();
+    piece->raise();
+    // A changed geometry brings its own repaint. When it stays the same only the callback is new,
+    // which Qt cannot notice.
+    if (old == area) piece->update();
+}
+
+} // namespace
 
 OverlayView::OverlayView(const Rect& frame, OverlayController* c, uint32_t id, double s)
     : controller(c), displayID(id), scale(s) {
@@ -72,6 +97,12 @@
 
 void OverlayView::setFrozen(const std::optional<FrozenPicture>& picture) {
     awaitingPicture = false;
+    // A message flashed without a picture says that there is none, which may be false from here on.
+    // A text set without the timer was not flashed and stays.
+    if (!frozenImage && copiedReset_ && copiedReset_->isActive()) {
+        copiedReset_->stop();
+        copiedText.reset();
+    }
     frozenImage = picture ? std::optional<QImage>(picture->image) : std::nullopt;
     // Both caches were read from the previous picture and would give its colours for the new one.
     pixelGrid.reset();
@@ -252,17 +283,7 @@
     // The pill's text starts 10 points in, so 20 extra points leave the same margin at both ends.
     const Size pill(std::ceil(m.width) + 20, std::ceil(m.height) + 8);
     const Rect r = sizeLabelRect(pill, currentRect, Size(width(), height()));
-    const QRect area = r.insetBy(-10, -10).toQt().toAlignedRect().intersected(rect());
-    const QRect old = sizePiece_->geometry();
-    // Captured by value, because the callback runs in a later paint event, when these locals are
-    // gone.
-    sizePiece_->paint = [text, r](QPainter& p) { OverlayPill::paint(p, text, r, true, std::nullopt); };
-    sizePiece_->setGeometry(area);
-    sizePiece_->show();
-    sizePiece_->raise();
-    // A changed geometry brings its own repaint. When it stays the same only the callback is new,
-    // which Qt cannot notice.
-    if (old == area) sizePiece_->update();
+    placePill(sizePiece_, text, r, true);
 }
 
 void OverlayView::placeRulerPiece(const std::optional<QString>& label) {
@@ -270,23 +291,24 @@
         rulerPiece_->hide();
         return;
     }
-    // Measured in the same proportional style that the callback paints with; mixing the two styles
+    // Measured in the same proportional style that the pill is painted with; mixing the two styles
     // would make the pill too wide or too narrow.
     const Rect r = OverlayRuler::pillRect(OverlayPill::measure(*label, false), pointer, Size(width(), height()));
-    const QRect area = r.insetBy(-10, -10).toQt().toAlignedRect().intersected(rect());
-    const QRect old = rulerPiece_->geometry();
-    rulerPiece_->paint = [text = *label, r](QPainter& p) { OverlayPill::paint(p, text, r, false, std::nullopt); };
-    rulerPiece_->setGeometry(area);
-    rulerPiece_->show();
-    rulerPiece_->raise();
-    if (old == area) rulerPiece_->update();
+    placePill(rulerPiece_, *label, r, false);
 }
 
 void OverlayView::placeLoupePiece() {
-    // The loupe magnifies a frozen picture; a live overlay shows none.
-    if (!frozenImage || !(pointerInside || dragStart) || previewHidesLoupe) {
+    // The loupe magnifies a frozen picture; without one the piece shows at most a message.
+    if (!(frozenImage || copiedText) || !(pointerInside || dragStart) || previewHidesLoupe) {
         loupePiece_->hide();
         loupeReadingShown.reset();
+        return;
+    }
+    if (!frozenImage) {
+        // The ruler needs a picture as well, so the place of its label is free.
+        const Rect r = OverlayRuler::pillRect(OverlayPill::measure(*copiedText, false), pointer, Size(width(), height()));
+        loupeReadingShown.reset();
+        placePill(loupePiece_, *copiedText, r, false);
         return;
     }
     std::optional<QString> text;
@@ -341,7 +363,10 @@
 
 void OverlayView::copyPixelHex() {
     const auto c = colorUnderPointer();
-    if (!c) return;
+    if (!c) {
+        flashCopied(std::nullopt, noColorNotice(awaitingPicture));
+        return;
+    }
     // From now on the reading under the loupe is the contrast against this colour, once the copied
     // message has gone.
     referenceColor = c;
@@ -350,19 +375,27 @@
 }
 
 void OverlayView::copyContrastLine() {
+    // Asked before the reference, as without a picture no reference could be copied either.
+    const auto c = colorUnderPointer();
+    if (!c) {
+        flashCopied(std::nullopt, noColorNotice(awaitingPicture));
+        return;
+    }
     // There is nothing to compare with until copyPixelHex has set a colour.
-    if (!referenceColor) return;
-    const auto c = colorUnderPointer();
-    if (!c) return;
+    if (!referenceColor) {
+        flashCopied(std::nullopt, QStringLiteral("Copy a colour with C first"));
+        return;
+    }
     const QString line = ColorContrast::summary(*referenceColor, *c);
     flashCopied(line, QStringLiteral("Copied contrast"));
 }
 
 void OverlayView::showColorFormat(LoupeColorFormat f) {
     const auto c = colorUnderPointer();
-    if (!c) return;
-    // Passes no text, so the message appears while the clipboard keeps what it had.
-    flashCopied(std::nullopt, LoupeColorFormats::displayName(f) + QStringLiteral("  ") + LoupeColorFormats::string(f, *c));
+    // Passes no text, so the message appears while the clipboard keeps what it had. Without a
+    // colour the reason takes its place after the format's name.
+    const QString example = c ? LoupeColorFormats::string(f, *c) : noColorNotice(awaitingPicture);
+    flashCopied(std::nullopt, LoupeColorFormats::displayName(f) + QStringLiteral("  ") + example);
 }
 
 void OverlayView::flashCopied(const std::optional<QString>& text, const QString& label) {
